The tests for a member's levels prove too little. The health-bar test starts its canvas at level 1 only, and that is the last entry of the two heights it supplies. A canvas that always took the last height would pass. The tests here also never check which level model a member shows after `SetLevel`, although a wrong model is what a player would notice first. Please cover both levels: the bar's height at start-up for level 0 as well as level 1, and the shown and hidden models when a member goes up a level and back down. Existing checks must stay.

The health-bar test sets the member to level 1, builds a holder with a `CharacterCanvas`, gives it `listHeightOffset` of {100, 140} and expects the bar at (5, 140) once the holder becomes active. That is a correct check, but it is the only height checked. With two offsets and level 1, "the offset for this level" and "the last offset in the list" are the same number, so the test cannot tell a right canvas from one that ignores the level.

Concretely, suppose the canvas read the last element instead of the element at the member's level. Under the present lines the result is 140, the expectation is 140, and the test passes. With a second start-up at level 0 the right answer is 100, so the bar must be at (5, 100). The faulty canvas would still give (5, 140) and the new check would fail. Together the two levels also catch a canvas that always takes the first entry, because that one fails at level 1.

The second gap is about the models. The health-bar test calls `SetLevel(1)` but looks only at the bar, never at the models on the member. `CharacterLevelManager` promises that model i is shown exactly when i equals the level, and `Character::level` is documented as the index of the shown model. `SetLevel` on the member is what has to keep the two in step, so a test through the member is worth more here than one that calls the level manager directly.

For the models I go to level 1 first and then back to 0, checking both models after each call. The member template has model 0 active and model 1 inactive, so one step up already needs one model hidden and the other shown. Suppose `SetLevel` showed the right model but forgot to hide the old one: after level 1 both flags would be true, and the check that model 0 is inactive would fail. The step back down covers the opposite direction, which a one-way test would miss. I also compare `member->level` with the requested value on each pass, because other code reads that field.

I read `activeFlag()` on each model object rather than `activeInTree()`. The flag is what showing or hiding a model sets, while the tree-wide value also depends on whether the member and its parents are active. I get the level manager with `GetComponent` on the member itself, and assert that it exists before using it, so a broken template gives a clear failure instead of a crash.

The bar's second height needs a second start-up. The test activates the holder only after the canvas has its member, bar and offsets, and it expects the bar in place as soon as `SetActive(true)` returns. Changing the level on a running canvas and expecting the bar to move would be a different claim, one I have no basis for, so I do not make it. Instead I need another holder built in the same careful order: inactive first, fields next, active last.

Copying those fourteen lines would leave two versions of an order that matters, so I move the construction into a fixture method, `MakeHealthBar`, which returns the canvas. The health-bar test then gets the holder from `canvas->gameObject()` and the bar from `canvas->healthBar`, and its existing expectations keep their wording and values. An alternative is to clone the finished holder with `engine->Instantiate`, but then the check would also depend on the clone carrying the canvas's references over correctly, which is a separate subject.

I put the level 0 check at the end of the health-bar test, not in a test of its own. By that point the main camera exists, so the canvas starts in the same conditions as the first one, and the earlier rotation and position checks have finished and cannot be affected by the level change or by a second holder under the same member. The member has been turned by then, but the anchored position belongs to the bar within its own holder, so the turn does not influence it. No frame has to run, since the first bar is also read straight after activation.

Apart from that, the opening comment needs to mention the level models, and `CharacterLevelManager.h` should be included directly because the new test names that class. Nothing in the game code has to change. What the tests now pin down is that both levels select their own height at start-up, and that exactly one of the two models is shown after each level change.

@@ -1,7 +1,8 @@
-// A member's walk to a board cell and the health-bar holder above a fighter.
+// A member's walk to a board cell, its level models and the health-bar holder above a fighter.
 
 #include <gtest/gtest.h>
 
+#include "game/character/CharacterLevelManager.h"
 #include "game/character/NormalCharacter.h"
 #include "game/ui/CharacterCanvas.h"
 #include "platform/render/Camera.h"
@@ -15,7 +16,27 @@
 
 // Members come from a crowd of one. The walk is timed by stepping the engine just short of its end
 // and then past it; the health-bar test builds its holder and camera by hand.
-class NormalCharacterTest : public gametest::CrowdFixture {};
+class NormalCharacterTest : public gametest::CrowdFixture {
+protected:
+    // A started holder above `member`, its bar at x 5, with one height for each of the two levels.
+    UI::CharacterCanvas* MakeHealthBar(Character* member) {
+        platform::SceneObject* holder = engine->CreateObject("Health");
+        // The holder stays inactive until the canvas has its member, bar and offsets, so that its
+        // start-up finds them set.
+        holder->SetActive(false);
+        holder->transform()->SetParent(member->transform(), false);
+        holder->transform()->set_localPosition({0, 2, 0});
+        auto* bar = engine->CreateObject("Bar")->AddComponent<platform::RectTransform>();
+        bar->transform()->SetParent(holder->transform(), false);
+        bar->set_anchoredPosition({5, 0});
+        auto* canvas = holder->AddComponent<UI::CharacterCanvas>();
+        canvas->character = member;
+        canvas->healthBar = bar;
+        canvas->listHeightOffset = {100, 140};
+        holder->SetActive(true);
+        return canvas;
+    }
+};
 
 TEST_F(NormalCharacterTest, TheWalkToACellFacesItTakesThreeQuartersOfASecondAndThenCallsBack) {
     CharacterManager* crowd = MakeCrowd(1);
@@ -42,6 +63,20 @@
     EXPECT_EQ(member->transform()->position(), Vector3(3, 0, 5));
 }
 
+TEST_F(NormalCharacterTest, ALevelShowsItsOwnModelAndHidesTheOther) {
+    CharacterManager* crowd = MakeCrowd(1);
+    Character* member = Members(crowd)[0];
+    auto* models = member->GetComponent<CharacterLevelManager>();
+    ASSERT_NE(models, nullptr);
+    // Up and back down, so that each model has to be both shown and hidden.
+    for (int lv : {1, 0}) {
+        member->SetLevel(lv);
+        EXPECT_EQ(member->level, lv);
+        EXPECT_EQ(models->GetCharacterAtLevel(0)->activeFlag(), lv == 0);
+        EXPECT_EQ(models->GetCharacterAtLevel(1)->activeFlag(), lv == 1);
+    }
+}
+
 TEST_F(NormalCharacterTest, TheHealthBarSitsAtItsLevelsHeightAndFacesTheCamera) {
     CharacterManager* crowd = MakeCrowd(1);
     Character* member = Members(crowd)[0];
@@ -51,20 +86,9 @@
     cameraObject->AddComponent<platform::Camera>();
     cameraObject->transform()->set_eulerAngles({30, 0, 0});
 
-    platform::SceneObject* holder = engine->CreateObject("Health");
-    // The holder stays inactive until the canvas has its member, bar and offsets, so that its
-    // start-up finds them set.
-    holder->SetActive(false);
-    holder->transform()->SetParent(member->transform(), false);
-    holder->transform()->set_localPosition({0, 2, 0});
-    auto* bar = engine->CreateObject("Bar")->AddComponent<platform::RectTransform>();
-    bar->transform()->SetParent(holder->transform(), false);
-    bar->set_anchoredPosition({5, 0});
-    auto* canvas = holder->AddComponent<UI::CharacterCanvas>();
-    canvas->character = member;
-    canvas->healthBar = bar;
-    canvas->listHeightOffset = {100, 140};
-    holder->SetActive(true);
+    UI::CharacterCanvas* canvas = MakeHealthBar(member);
+    platform::SceneObject* holder = canvas->gameObject();
+    platform::RectTransform* bar = canvas->healthBar.Lock();
     // Level 1 picks the second offset, 140, for y; x keeps its 5.
     EXPECT_EQ(bar->anchoredPosition(), platform::Vector2(5, 140));
     EXPECT_EQ(canvas->originalPosition, Vector3(0, 2, 0));
@@ -77,6 +101,11 @@
     // The dot product of two unit quaternions is 1 when they are equal.
     EXPECT_NEAR(glm::dot(holder->transform()->rotation(), cameraObject->transform()->rotation()), 1, 1e-5f);
     EXPECT_EQ(holder->transform()->localPosition(), Vector3(0, 2, 0));
+
+    // 140 is also the last offset; a holder started at level 0 has to pick the first one, 100.
+    member->SetLevel(0);
+    platform::RectTransform* lowerBar = MakeHealthBar(member)->healthBar.Lock();
+    EXPECT_EQ(lowerBar->anchoredPosition(), platform::Vector2(5, 100));
 }
 
 }  // namespace
